The select tool benchmarks only time deleting when the selection is the whole drawing: all 20,000 figures go and none is left behind. Users more often delete part of a drawing, where the deleted rows lie between rows that have to stay, and we have no measurement of that. Please add a benchmark that deletes a windowed half of the figures, spread through the drawing, next to a floor that does the equivalent row work in one plain pass. It should report an error if the wrong number of figures is selected or the selection is not emptied. The existing benchmarks keep their names and goals.

The opening comment describes two kinds of work: window selection over the whole plate, and deleting the 20,000 selected figures beside clearing the same rows. Both use a window that takes in everything, since windowOverThePlate sets windowRect to 0, 0, 2000, 2000. For selecting, that is a fair worst case. For deleting, it means that no figure survives, so clearing rows is a sufficient floor and the measurement says nothing about rows that have to be kept.

That gap matters because keeping rows is probably where a partial delete spends its time. The store gathers blanked rows and compacts the drawing once 150 of them are counted, so a delete that leaves figures behind probably has to close the gaps between them. I have not confirmed how deleteSelection reaches that compaction. The benchmark does not depend on it, because it times the whole call whatever happens inside.

The selection should be spread through the drawing rather than taken from one end. If I deleted the lower half of the grid rows, the result would be one long run of free rows followed by one long run of kept rows. Taking the left columns instead splits every grid row: figures 0 to 99 go, figures 100 to 199 stay, figures 200 to 299 go, and so on. The deleted rows then lie in many runs between kept ones, and a window drag can really produce this selection. I prefer that to filling selectionList by hand, because the tool's own window select stays the source of the entries.

The window's right edge needs care, because a figure is selected only when its rows lie strictly inside the window. Column c spans x from 5 + 3.8 c to 8 + 3.8 c, so column 99 ends at 384.2 and column 100 starts at 385. The helper computes 5 + 3.8 * 100 - 0.4, which is 384.6, so the edge runs through the gap with 0.4 to spare on each side and float rounding cannot move a column across it. The present window with its right edge at 2000 takes column 100 and everything after it. The new one stops before that column and selects 10,000 of the 20,000 figures. The lower, left and upper edges are the same as in windowOverThePlate.

Clearing rows would be the wrong floor here, since it leaves out the kept figures. The new floor walks the figures once, copies the ten rows of each kept figure down to the next free place and then clears what remains at the end. Figure 100, for example, moves from 1000 rows past the first figure row to the first figure row itself. After the pass 100,000 rows are packed at the front and the other 100,000 are cleared. The destination is always at least 1000 rows below the source, so std::copy never writes into the ten rows it is reading.

Two checks stop a broken run from passing as a fast one. The selected count must equal the number of grid rows times leftColumns, otherwise a window that misses its columns would time a smaller delete. After the call aantalfiguren must be 0, because deleteSelection promises to empty the selection. I do not check the exact number of rows left, because that would rest on how compaction treats figure box records, which still has to be checked.

The ratio goes out as a plain x_floor counter and not through ratioWithGoal. The neighbouring goals, 12 for select_x_floor and 14 for shift_x_floor, are limits that somebody has settled, and I have no measured basis for one here. An invented goal would look like an agreed limit, so it is better to add one once the ratio is known on a real machine.

A separate benchmark also suits this better than an argument on BM_DeleteSelection. An argument would become part of the printed benchmark name, and a filter or a comparison that relies on the present name could break. The existing registrations therefore stay as they are. The one visible difference is an additional result, BM_DeleteLeftColumns, with its delete_ms, floor_ms and x_floor counters, and a correspondingly longer run. The opening comment has to mention the new work too, since it lists what the program measures.

@@ -2,7 +2,9 @@
 // floor in the same iteration: a window over the whole plate selecting every figure and the
 // same window with Shift on that full selection (every figure toggled off), beside one plain
 // pass over the same rows finding the markers; deleting the 20,000 selected figures, beside
-// clearing the same rows. Times are processor time of the thread; the ratios are counters.
+// clearing the same rows; deleting the half of them in the left columns, beside one plain pass
+// moving the rows of the figures that stay together. Times are processor time of the thread;
+// the ratios are counters.
 #include "benchhooks.h"
 #include "render/rubberband.h"
 #include "render/selectiontotals.h"
@@ -46,6 +48,13 @@
     commands::windowRect = {0, 0, 2000, 2000};
 }
 
+// The first 100 of the 200 columns. Column c spans x from 5 + 3.8 c to 8 + 3.8 c: the window's
+// right edge runs through the gap after the last of them, clear of the figures on both sides.
+constexpr int32_t leftColumns = columns / 2;
+void windowOverTheLeftColumns() {
+    commands::windowRect = {0, 0, 5.0f + 3.8f * static_cast<float>(leftColumns) - 0.4f, 2000};
+}
+
 // Every row from the first figure row read once and the markers counted.
 int32_t findMarkers() {
     int32_t markers = 0;
@@ -78,6 +87,40 @@
     qmbench::ratioWithGoal(state, "shift_x_floor", toggle / floor, 14);
 }
 
+// In every grid row the left figures go and the right ones stay, so the deleted rows lie in
+// runs between rows that are kept. The floor moves the ten rows of each kept figure down.
+void BM_DeleteLeftColumns(benchmark::State& state) {
+    double del = 0, floor = 0;
+    for (auto _ : state) {
+        layFigures();
+        windowOverTheLeftColumns();
+        edit::selectFiguresInWindow(1);
+        if (edit::aantalfiguren != figures / columns * leftColumns)
+            state.SkipWithError("not just the left columns selected");
+        edit::selektet = 1;
+        edit::recomputeSelectionTotals();
+        int16_t result = 0;
+        del += timed([&] { edit::deleteSelection(result); });
+        if (edit::aantalfiguren != 0) state.SkipWithError("selection not emptied");
+        layFigures();
+        floor += timed([] {
+            const auto begin = store::drawingRows.begin() + store::firstFigureRow;
+            auto to = begin;
+            for (int32_t i = 0; i < figures; ++i) {
+                if (i % columns < leftColumns) continue;
+                const auto first = begin + i * rowsPerFigure;
+                to = std::copy(first, first + rowsPerFigure, to);
+            }
+            std::fill(to, begin + figures * rowsPerFigure, store::Row{});
+            benchmark::DoNotOptimize(store::drawingRows.data());
+        });
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["delete_ms"] = del / n * 1e3;
+    state.counters["floor_ms"] = floor / n * 1e3;
+    state.counters["x_floor"] = del / floor;
+}
+
 void BM_DeleteSelection(benchmark::State& state) {
     double del = 0, floor = 0;
     for (auto _ : state) {
@@ -107,4 +150,5 @@
 
 BENCHMARK(BM_WindowSelectAndShiftWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteLeftColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
